The update procedure's tests check which steps run and in what order, but not where they run. The delay, the question and the notices can wait a long time and belong on the pool for blocking work. If the procedure called one of them directly on a worker thread, today's log comparison would still pass. The tests should fail in that case, and should show that an open question leaves a lone worker free for other tasks. Please also cover interactive runs where the user says later, the question or the up-to-date notice cannot be shown, or the install step returns.

The Recorder keeps one piece of evidence about a run: `note` takes the mutex and pushes the step's text onto `log`. The table test then asserts that the procedure ended ok and that `log` equals `c.expected`. That fixes which steps ran and in what order, and it discards the thread on which each step ran.

The thread matters here because the road's contract says that the dialog steps and the delay are blocking-job bodies. A question waits for a person, who may be away for an hour. The executor has two worker threads by default, so a question called directly from the coroutine would take half of them for that long.

The comparison of logs cannot notice such a mistake. Suppose the procedure called `ask` inline and wrapped it in a try block. For the offered version "1.0.0-beta.2+7" and the answer no, the log would still be "build", "check", "ask 1.0.0-beta.2+7". That is the same sequence a correct procedure leaves, and the result would still be ok.

The smallest useful addition is to have `note` store `std::this_thread::get_id()` beside the text. Every step already goes through `note`, so no callback needs to change. The ids go into a second vector, `threads`, at the same positions as in `log`. Keeping them out of `log` itself means that the existing expected lists stay as they are.

An id alone says nothing about whether its thread is a worker, so I need a reference. The check and the installation are coroutines that the procedure awaits, so their bodies run on worker threads. I treat the threads of those two steps as known workers, and a blocking step that shares one of them is misplaced. `blocking_steps_on_workers` returns the texts of such steps, so a failure names the offender instead of printing a bare false.

With the inline `ask` from above, "check" and "ask 1.0.0-beta.2+7" carry the same thread id, because nothing suspends between the two. The new function then returns a list holding "ask 1.0.0-beta.2+7", and the comparison with an empty `Log` fails. With a proper blocking job the two ids differ and the list is empty. An inline notice is caught the same way, since it directly follows the check or the installation. An inline delay is caught through the check that comes after it.

I considered asking `Executor::current()` inside the step instead. It gives the executor whose thread makes the call, and a pool thread probably belongs to the executor as much as a worker does, so the answer might not tell the two apart. Comparing thread ids relies only on work for the pool running on threads other than the workers.

Thread ids can be reused once a thread has ended, which could in principle produce a false match. It cannot happen here, because the process-wide executor lives until the process ends and its workers stay alive with it. A live worker's id is never given to a pool thread, even when idle pool threads retire between cases.

The classification goes by the step's text, and one detail needs care. "check-failed notice" begins with "check", so the task step is matched by equality with "check", while the installation is matched by the prefix "install ". The blocking steps are "delay", texts that begin with "ask ", and texts that end with " notice". I leave "build" and "restart" out of both groups, because the road's contract does not say on which kind of thread they run, and a test should not invent that rule.

Thread identity is indirect evidence, so I also want a test of the consequence. It creates an executor with `worker_threads` set to 1 and replaces `ask` with one that starts another task on that same executor and waits for it to run. If the open question held the only worker, the other task could never start. The wait is limited to 10 seconds, so a wrong procedure makes the replacement return false, and the log then lacks the installation and the restart. The test fails in that case instead of hanging.

Lifetimes in that test deserve attention. The promise is captured by reference and also used by the second task, so it is declared before the executor and destroyed after it. The future is taken before the task is spawned, which keeps the handover simple. On the correct road the single worker runs the second task before it can resume the procedure, so no task is left suspended when the executor goes away.

The table is also the right place for four interactive combinations: the answer later, a question that throws, an installation that returns, and an up-to-date notice that throws. Their expected logs follow from the rule stated above the test, namely that interactive mode only adds the check-failed and up-to-date notices and that a throwing dialog never makes the result fail. For an interactive run with the answer no, for instance, the log is "build", "check" and the question, with no notice after it. Because the thread check sits in the shared loop, these cases get it without further work.

The start-up test needs the same assertion, since the delay is recorded there. It applies both to the delay that returns and to the one that throws "interrupted", because both call `note` before they end. Its log holds "delay" and "check", so the comparison really has a blocking step and a known worker to work with.

A table case that records no blocking step, such as one that ends after "build", gives an empty list trivially. That is harmless, because its log comparison still carries the weight. The existing assertions all stay, and the comment above the table gains a sentence about where the dialogs run, so that the extra expectation is explained where a reader looks for it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "update_dialogs.hpp"
 
@@ -28,10 +32,40 @@
   // note locks this mutex, so the steps may write to log from whichever thread runs them.
   std::mutex mutex;
   std::vector<std::string> log;
+  // The thread that ran each step, at the step's position in log.
+  std::vector<std::thread::id> threads;
 
   void note(std::string what) {
     std::lock_guard lock(mutex);
     log.push_back(std::move(what));
+    threads.push_back(std::this_thread::get_id());
+  }
+
+  // The steps that are coroutines: their bodies run on the executor's worker threads.
+  // "check-failed notice" is none of them, hence the comparison with the whole text.
+  static bool is_task_step(const std::string& step) {
+    return step == "check" || step.starts_with("install ");
+  }
+
+  // The steps that are bodies of blocking jobs: the delay and the dialogs.
+  static bool is_blocking_step(const std::string& step) {
+    return step == "delay" || step.starts_with("ask ") || step.ends_with(" notice");
+  }
+
+  // The blocking steps that ran on a thread where a task step ran too; empty when the road was
+  // taken properly. Worker threads live as long as their executor, so no pool thread can have
+  // taken over the id of one.
+  std::vector<std::string> blocking_steps_on_workers() {
+    std::lock_guard lock(mutex);
+    std::set<std::thread::id> workers;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (is_task_step(log[i])) workers.insert(threads[i]);
+    }
+    std::vector<std::string> misplaced;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (is_blocking_step(log[i]) && workers.contains(threads[i])) misplaced.push_back(log[i]);
+    }
+    return misplaced;
   }
 
   // Every callback captures this, so the Recorder must outlive the returned road and any task
@@ -97,7 +131,8 @@
 
 // interactive only adds the check-failed and up-to-date notices. The failed notice after an
 // install error appears in both modes, and a throwing notice or question never makes the
-// procedure's own result fail.
+// procedure's own result fail. The question and the notices wait for the user, so none of them may
+// run on a worker thread.
 TEST(UpdateProcedure, EveryOutcomeTakesItsRoad) {
   struct Case {
     const char* name;
@@ -169,6 +204,14 @@
        Install::kReturns,
        false,
        {"build", "check", "up-to-date notice"}},
+      {"nothing newer, interactive, notice fails",
+       true,
+       true,
+       Check::kNothingNewer,
+       Ask::kYes,
+       Install::kReturns,
+       true,
+       {"build", "check", "up-to-date notice"}},
       {"user says later",
        false,
        true,
@@ -209,6 +252,30 @@
        Install::kFails,
        true,
        {"build", "check", ask, install, "failed notice"}},
+      {"interactive, user says later",
+       true,
+       true,
+       Check::kOffers,
+       Ask::kNo,
+       Install::kReturns,
+       false,
+       {"build", "check", ask}},
+      {"interactive, question cannot be shown",
+       true,
+       true,
+       Check::kOffers,
+       Ask::kPanics,
+       Install::kReturns,
+       false,
+       {"build", "check", ask}},
+      {"interactive, install step returns",
+       true,
+       true,
+       Check::kOffers,
+       Ask::kYes,
+       Install::kReturns,
+       false,
+       {"build", "check", ask, install, "restart"}},
       {"interactive install fails",
        true,
        true,
@@ -226,6 +293,40 @@
         recorder.road(c.build_ok, c.check, c.ask, c.install, c.notices_panic), c.interactive));
     EXPECT_TRUE(done.ok()) << c.name;
     EXPECT_EQ(recorder.log, c.expected) << c.name;
+    EXPECT_EQ(recorder.blocking_steps_on_workers(), Log{}) << c.name;
+  }
+}
+
+// A task that reports that a worker thread got to it.
+tarp::Task<void> tell_it_ran(std::promise<void>& ran) {
+  ran.set_value();
+  co_return;
+}
+
+// The question stays open until another task of the same executor has run. With one worker thread
+// that can happen only when the open question does not hold it.
+TEST(UpdateProcedure, OpenQuestionLeavesTheOnlyWorkerFree) {
+  for (bool interactive : {false, true}) {
+    Recorder recorder;
+    // Declared before the executor, so that it outlives the task that sets it.
+    std::promise<void> ran;
+    tarp::ExecutorOptions options;
+    options.worker_threads = 1;
+    tarp::Executor executor(options);
+    auto road = recorder.road(true, Check::kOffers, Ask::kYes, Install::kReturns);
+    road.ask = [&recorder, &ran, &executor](std::string version) {
+      recorder.note("ask " + version);
+      auto has_run = ran.get_future();
+      auto other = executor.spawn(tell_it_ran(ran));
+      // The bound turns a held worker into the answer no, and so into a failure, not a hang.
+      return has_run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    auto done = executor.spawn(check_and_install_update_on(std::move(road), interactive)).wait();
+    EXPECT_TRUE(done.ok()) << interactive;
+    EXPECT_EQ(recorder.log, (Log{"build", "check", "ask 1.0.0-beta.2+7",
+                                 "install 1.0.0-beta.2+7", "restart"}))
+        << interactive;
+    EXPECT_EQ(recorder.blocking_steps_on_workers(), Log{}) << interactive;
   }
 }
 
@@ -246,6 +347,8 @@
     ASSERT_TRUE(tarp::block_on(run_update_check_on(std::move(road))).ok());
     // Not interactive: nothing newer gives no notice.
     EXPECT_EQ(recorder.log, (Log{"delay", "build", "check"})) << delay_fails;
+    // The delay sleeps, so it too has to stay off the worker threads.
+    EXPECT_EQ(recorder.blocking_steps_on_workers(), Log{}) << delay_fails;
   }
 }
 
